The ground meshes only come out right when the course's line is drawn from left to right. If its last point lies left of its first, the top strip stands above the snow line instead of hanging below it, with its texture turned upside down, and the snow body's triangles are wound clockwise. A course author should be able to draw the line in either direction. In both cases the strip should hang below level ground, triangles should face the same way, and the strip's texture should read left to right. Lines drawn left to right must give the same meshes as today.

Both meshes depend on the order of the points, and the present comments admit it. Strip notes that its winding holds for points running left to right, and BuildGroundEdge notes that its normal points down only while the line runs left to right. A line through the same places in the opposite order is an equally valid edge collider, since the collider stops bodies from either side. So a course can probably play correctly while its picture is wrong.

The edge strip shows the fault most clearly. BuildGroundEdge takes the direction from the previous to the next point and turns it a quarter clockwise with glm::vec2(along.y, -along.x). For level ground running right, (1, 0) becomes (0, -1), which is down. For level ground running left, (-1, 0) becomes (0, 1), which is up, so the strip sits on top of the line.

The body fails differently. Its second row of vertices is placed `depth` below the line whatever the direction, so the shape itself is right. But Strip always emits a, a + 1, a + 2 and a + 2, a + 1, a + 3, and these are counter-clockwise only when point i + 1 lies to the right of point i. Running left, the same indices go clockwise. Whether the body then disappears depends on the renderer's culling, which still has to be checked, but any normals computed from those triangles would also face away.

Take the points (4, 0) and (0, 0) with a width of 0.6 and a texture width of 4. Today the edge builder puts the second row at (4, 0.6) and (0, 0.6), with u going from 0 to 1 towards the left. Because v is 1 on the line and 0 on the second row, the image is turned by half a circle. With the direction taken into account, the second row is at (4, -0.6) and (0, -0.6), the indices are 0, 2, 1 and 2, 3, 1, and u goes from 0 at x = 4 to -1 at x = 0.

The u coordinate needs its own attention. If I only corrected the side and the winding, u would still grow towards the left and the strip's image would be mirrored. Letting u fall by the distance travelled makes it grow towards the right again. Negative values should be harmless, because the texture is meant to repeat and u already passes 1 on any line longer than one texture width. The body's texture coordinates follow position rather than the strip, so they should not be affected.

The obvious alternative is to reverse the points before building. That would settle the side, the winding and the texture at once, but vertex 2i would then no longer belong to point i. The present code states that correspondence, and the declaration of BuildGroundFill also describes its vertices point by point. I prefer to keep the vertices in the caller's order and carry a sign through the calculations, so that only the index order within each quad differs.

The sign comes from a small local helper, Heading, which compares the x of the last point with the x of the first. It gives -1 only when the last point is strictly further left, and 1 otherwise. I decide once per line rather than per segment, because a rightward course may contain a short overhang that doubles back, and its mesh must stay as it is today. A line whose ends share the same x also keeps its present result. The cost is that a stretch running against the overall direction is still built as if it followed it, which is already the case for overhangs.

Two edge cases need care. BuildGroundEdge asks for the direction before Strip has rejected lines of fewer than two points, so the helper must not read the ends of an empty vector; it returns 1 there. The other case is the fallback for coinciding neighbours, which uses (1, 0) as level ground. Multiplied by a sign of -1, that would send the strip upwards at such a point, so the fallback has to be level ground in the line's own direction.

For a left-to-right line the sign is 1, and multiplying by it leaves the u steps and the normals unchanged. The triangle branch for that case keeps the same six indices in the same order. No signature changes, and nothing new appears among the reflected fields, so scene data needs no new setting.

A test should build both meshes from a line and from its reverse. It should check that each triangle of a simple monotonic line has a positive signed area, that the strip's second row lies 0.6 below level ground in both cases, and that u is larger at the right end than at the left. A right-to-left line with a repeated point should cover the fallback. Finally, a rightward line should pin the exact present indices and coordinates, and empty and single-point lines should still give empty meshes.

@@ -1,8 +1,10 @@
 /*
  * Builds two meshes from one polyline when the component awakes. Awake reads the edge collider's
  * points, and the fill and edge builders each derive a matching bottom line from their top line.
- * Both then go through Strip, which joins the two lines into triangles. The meshes are not rebuilt
- * later, so a collider changed afterwards keeps its old picture.
+ * Both then go through Strip, which joins the two lines into triangles. The polyline may be drawn
+ * from left to right or from right to left: Heading tells which, and the side the edge hangs on,
+ * the winding and the edge's texture allow for it. The meshes are not rebuilt later, so a collider
+ * changed afterwards keeps its old picture.
  */
 #include "terrain/CourseGround.h"
 
@@ -19,18 +21,28 @@
 
 namespace {
 
+// The way a line runs as a whole: 1 from left to right, -1 from right to left. Only its ends
+// count, so an overhang that doubles back for a stretch does not turn the line round. A line
+// whose ends share one x, or one of fewer than two points, counts as running left to right.
+float Heading(const std::vector<glm::vec2>& points) {
+    if (points.size() < 2) return 1.0f;
+    return points.back().x < points.front().x ? -1.0f : 1.0f;
+}
+
 void Strip(const std::vector<glm::vec2>& top, const std::vector<glm::vec2>& bottom,
            float textureWidth, platform::Mesh& mesh) {
     mesh.Clear();
     const size_t n = top.size();
     // The mesh is already cleared here, so a line of fewer than two points leaves it empty.
     if (n < 2 || bottom.size() != n) return;
-    // Texture runs along the line by distance travelled, so steep parts do not stretch it.
+    const float heading = Heading(top);
+    // Texture runs along the line by distance travelled, so steep parts do not stretch it. On a
+    // line running right to left u falls from 0 instead of rising, so the image is not mirrored.
     float u = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         // A step from (0, 0) to (3, 4) is 5 long, so with a texture width of 4 it advances u by
-        // 1.25.
-        if (i > 0) u += glm::length(top[i] - top[i - 1]) / textureWidth;
+        // 1.25; on a line running the other way, the step back from (3, 4) lowers u by 1.25.
+        if (i > 0) u += heading * glm::length(top[i] - top[i - 1]) / textureWidth;
         mesh.vertices.emplace_back(top[i], 0.0f);
         mesh.vertices.emplace_back(bottom[i], 0.0f);
         mesh.uv.emplace_back(u, 1.0f);
@@ -38,10 +50,15 @@
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         // Each point added a top and then a bottom vertex, so point i owns vertices 2i and 2i + 1.
-        // The winding holds for points running left to right.
         const int a = static_cast<int>(2 * i);
         // Two triangles a quad, counter-clockwise.
-        mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        if (heading > 0.0f) {
+            mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        } else {
+            // Point i + 1 lies to the left here, so each triangle takes its last two corners in
+            // the opposite order.
+            mesh.triangles.insert(mesh.triangles.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
+        }
     }
     mesh.RecalculateBounds();
 }
@@ -78,6 +95,7 @@
                      platform::Mesh& mesh) {
     std::vector<glm::vec2> bottom;
     bottom.reserve(points.size());
+    const float heading = Heading(points);
     for (size_t i = 0; i < points.size(); ++i) {
         // Hang the strip along the line's normal so it keeps its width on slopes.
         const glm::vec2 prev = points[i > 0 ? i - 1 : i];
@@ -86,12 +104,13 @@
         const glm::vec2 next = points[i + 1 < points.size() ? i + 1 : i];
         glm::vec2 along = next - prev;
         // Normalizing a zero vector would give NaN, so coinciding neighbours count as level
-        // ground.
-        if (glm::length(along) < 1e-6f) along = {1.0f, 0.0f};
+        // ground, travelled the way the whole line runs.
+        if (glm::length(along) < 1e-6f) along = {heading, 0.0f};
         along = glm::normalize(along);
-        // The direction turned a quarter clockwise: level ground (1, 0) gives (0, -1). This points
-        // down only while the line runs left to right.
-        const glm::vec2 down(along.y, -along.x);
+        // The direction turned a quarter clockwise, or counter-clockwise on a line running right
+        // to left: level ground gives (0, -1) from (1, 0) on the one and from (-1, 0) on the
+        // other.
+        const glm::vec2 down = glm::vec2(along.y, -along.x) * heading;
         bottom.push_back(points[i] + down * width);
     }
     Strip(points, bottom, textureWidth, mesh);
